When SIGINT, SIGTERM or SIGHUP ends the engine, temporary media copies can be left behind in the temporary folder. The signal cleanup walks the cache while another request may be changing it, so it can read memory that is being moved or freed. A copy that is still being written is not known to the cleanup at all. The cleanup should be able to read the cache safely at any moment, cover a copy from the start of its writing, and be in force before the first copy is written. Paths, errors and the cache count must stay as they are.

The media cache hands out temporary copies of entries for players that need a real file, and it promises to remove them when the process ends. There are two ways to that removal: `clearMediaCache`, which takes `g_cacheLock`, and the handler for terminating signals, which calls `removeCachedFiles` without any lock. Both walk `g_cache`, a `std::vector<CacheElement>` of two strings each. The path through the handler is the one that does not hold up.

The handler can run at any instruction. If it interrupts `g_cache.push_back({file, path})`, or runs on one thread while another thread is inside that call, it iterates a vector whose storage is being replaced. The comment in `removeCachedFiles` is right that the function allocates nothing, but that is only half of what a handler needs. It must also read data that is never in a half-changed state, and a vector gives no such promise. `g_cache.clear()` has the same problem from the other side, since it destroys the strings the handler may be reading.

The second problem is one of order. `copyToTemporaryFile` creates the file with `fopen`, writes all its bytes, closes it, and only then calls `installCleanup` and adds the entry. During the whole write the file exists on disk and `g_cache` does not mention it. For the first copy of a run it is worse, because the handlers are not installed yet either, so with the default action the signal simply ends the process and the partial file stays.

Take two concrete cases. In the first, the cache holds one entry with the path `/tmp/Imm42.wav`, and a second copy has just been written. `push_back` needs more room, so it typically moves the first element to new storage and frees the old one. If SIGTERM arrives on another thread in the middle of this, the handler may read the old element, whose path is by then empty or freed. At best `std::remove` gets an empty name and does nothing, so `/tmp/Imm42.wav` is left behind; at worst the handler crashes. With the new lines the first element never moves, so the handler always finds its path intact.

In the second case a sound of 20 MB is being written as `/tmp/Imm50.wav` and SIGINT arrives halfway. Today the handler, if it is installed at all, finds no entry for that path and the partial file remains. With the new lines the element is published right after `fopen` succeeds and before `fwrite` starts, so the handler finds `/tmp/Imm50.wav` and removes it.

The obvious repair would be to take `g_cacheLock` in the handler. That cannot work: the interrupted thread may be the one that holds the mutex, and then the handler waits for itself forever. A mutex is also not something a signal handler may use. Trying the lock and giving up on failure avoids the deadlock, but it leaves the files behind in exactly the situation that matters here.

Blocking the three signals around the changes to the vector is another option. A thread's signal mask covers only that thread, however, and the lock around the cache suggests that several threads are expected. The signal could still be delivered to a different thread while the first one is inside `push_back`. A fixed table of paths would be safe to read, but it would bring a limit on the number of copies and on the length of a path, and neither limit exists today.

So I make the cache a singly linked list that only grows at its head. Each `CacheElement` gets its name, its path and its `next` pointer in the constructor, and none of them changes afterwards. `g_cache` becomes an atomic pointer to the newest element, so adding one is a single store of a finished object. A reader that loads the head sees the list either with or without the new element, and never in between. A `static_assert` makes sure that both atomics in use are lock-free, because a handler may rely only on those.

Removal needs the same care. An element cannot be freed while a handler on another thread may be standing on it, so elements stay until the process ends, and an atomic `onDisk` flag says whether the copy still counts. The price is one small record per copy written, kept after `clearMediaCache`. I accept that, because a copy is written once per name and clearing is mainly something done at exit. The records remain reachable through `g_cache`, and since the head is a plain atomic pointer, there is also no vector destructor at exit that could pull the data away from a late signal.

The order inside the removal matters as well. `dropCopy` first removes the file and then sets `onDisk` to false. If it were the other way round, a signal between the two steps would skip a file that is still there. In the chosen order the worst outcome is that the handler tries to remove a file that is already gone, which does no harm. The handler itself only reads the flag and does not change it.

The writing moves to `writeTemporaryCopy`, because publishing the element now belongs in the middle of that sequence and the function would otherwise become hard to follow. It calls `installCleanup` before the first `fopen`, so the handlers are in place even for the first copy. As a side effect they are also installed when the write then fails, which is harmless. The element is built before `fopen`, so that no allocation can fail between the creation of the file and its publication. I do not publish it before `fopen`, because mode `"wbx"` may find a foreign file of that name, and the handler would then delete something we do not own. That leaves a gap of a few instructions after `fopen`, instead of the length of the whole write.

The visible results stay the same. The search still tries up to 1001 names from a random start, and the first file created still ends it. A failed write still removes its file, and `copyToTemporaryFile` then still throws `erTempDirPlugin` when `raise` is set and returns an empty string otherwise. An entry whose bytes cannot be read, or a missing temporary folder, ends in that same branch. The project loader calls the function with `raise` set to true, so it keeps getting either a path or a thrown error.

The readers of the list have to respect the flag. The lookup by name skips elements that are no longer on disk, so that a request after `clearMediaCache` writes a fresh copy instead of returning a path that has been removed. `mediaCacheSize` counts only elements with `onDisk` set, which gives 1 after two requests for the same name and 0 after clearing, as with the vector. An element left by a failed write is passed over in both places too.

A test should pin down the plain behaviour first: two requests for one name give one path and a count of 1, clearing gives 0 and removes the file, and the next request creates a file again. For the signal path, a child process can make two copies, report their paths and raise SIGTERM. The parent then checks that both files are gone and that the child was ended by that signal. The interrupted write is hard to hit reliably in a test, so for that case I rely on the order of publication and writing in `writeTemporaryCopy`.

@@ -1,6 +1,7 @@
 // Opening files by name in the engine's decision order, and the media cache.
 #include "host/file_open.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -237,18 +238,38 @@
 namespace {
 
 // name is the file part as asked for, compared ignoring case; path is the temporary copy on disk.
+// A signal handler may read an element at any moment and on any thread, so nothing but the flag
+// changes once the element is in the list, and elements are never freed.
 struct CacheElement {
-    std::string name;
-    std::string path;
+    CacheElement(const std::string& name, const std::string& path, CacheElement* next)
+        : name(name), path(path), next(next) {}
+
+    const std::string name;
+    const std::string path;
+    CacheElement* const next;
+    std::atomic<bool> onDisk{true};  // false: the copy was removed and the element no longer counts
 };
 
+// Changes to the cache are made with this lock held; the signal handler reads without it.
 std::mutex g_cacheLock;
-std::vector<CacheElement> g_cache;
+// The newest element; a new one is put in front by one store, when it is complete.
+std::atomic<CacheElement*> g_cache{nullptr};
 bool g_cleanupInstalled = false;
 
+// A signal handler may use only atomics that need no lock.
+static_assert(std::atomic<CacheElement*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Removes the file first and clears the flag after it: a signal between the two steps then tries
+// to remove a file that is gone, instead of passing over one that is still there.
+void dropCopy(CacheElement& c) {
+    std::remove(c.path.c_str());
+    c.onDisk.store(false);
+}
+
 void removeCachedFiles() {
-    // Called from a signal handler too: only remove(), no allocation.
-    for (const CacheElement& c : g_cache) std::remove(c.path.c_str());
+    // Called from the signal handler: only atomic loads and remove(), no lock and no allocation.
+    for (const CacheElement* c = g_cache.load(); c; c = c->next)
+        if (c->onDisk.load()) std::remove(c->path.c_str());
 }
 
 // After removing the copies the default action is restored and the signal raised again, so the
@@ -260,7 +281,8 @@
 }
 
 // Runs with g_cacheLock held by copyToTemporaryFile, so the flag is set once and the handlers are
-// installed once.
+// installed once. It comes before the first copy is created, so that a signal during the write
+// finds the handlers in place.
 void installCleanup() {
     if (g_cleanupInstalled) return;
     g_cleanupInstalled = true;
@@ -268,6 +290,38 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, onTerminatingSignal);
 }
 
+// Writes the bytes to a new file in the temporary folder and puts it in the cache; nil when that
+// fails. Runs with g_cacheLock held by copyToTemporaryFile.
+const CacheElement* writeTemporaryCopy(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return nullptr;
+    const size_t dot = file.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : cp1250ToUtf8(file.substr(dot));
+    installCleanup();
+    unsigned number = static_cast<unsigned>(std::rand());
+    for (int attempt = 0; attempt < 1001; ++attempt) {
+        // Each try moves the number up from a random start; up to 1001 names are tried before
+        // giving up.
+        number += 1 + static_cast<unsigned>(randomBelow(10));
+        const std::string candidate = (folder / ("Imm" + std::to_string(number) + ext)).string();
+        // Made before the file, so that nothing can fail between creating the file and listing it.
+        auto element = std::make_unique<CacheElement>(file, candidate, g_cache.load());
+        // "x": created only when no file of that name exists.
+        std::FILE* f = std::fopen(candidate.c_str(), "wbx");
+        if (!f) continue;
+        // Listed before the bytes are written: a signal during the write removes the file too.
+        CacheElement* const listed = element.release();
+        g_cache.store(listed);
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) == 0 && ok) return listed;
+        // The first file created ends the search, also when its write failed.
+        dropCopy(*listed);
+        return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string copyToTemporaryFile(const std::string& name, bool raise) {
@@ -275,41 +329,15 @@
     // The lock is held through the lookup, the write and the cache update, so two callers asking
     // for one name get the same copy.
     std::lock_guard<std::mutex> g(g_cacheLock);
-    for (const CacheElement& c : g_cache)
-        if (upperCp1250(c.name) == upperCp1250(file)) return c.path;
+    for (const CacheElement* c = g_cache.load(); c; c = c->next)
+        if (c->onDisk.load() && upperCp1250(c->name) == upperCp1250(file)) return c->path;
     const RunMode& m = runMode();
     if (const tExeFilerec* e = m.directory.find(file)) {
-        auto bytes = readStartEntry(*e);
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-        const size_t dot = file.rfind('.');
-        const std::string ext = dot == std::string::npos ? std::string() : cp1250ToUtf8(file.substr(dot));
-        std::string path;
-        if (bytes && !ec) {
-            unsigned number = static_cast<unsigned>(std::rand());
-            for (int attempt = 0; attempt < 1001 && path.empty(); ++attempt) {
-                // Each try moves the number up from a random start; up to 1001 names are tried
-                // before giving up.
-                number += 1 + static_cast<unsigned>(randomBelow(10));
-                const std::string candidate = (folder / ("Imm" + std::to_string(number) + ext)).string();
-                // "x": created only when no file of that name exists.
-                if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
-                    const bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
-                    if (std::fclose(f) == 0 && ok) path = candidate;
-                    else std::remove(candidate.c_str());
-                    // The first file created ends the search: a failed write removes it and leaves
-                    // path empty, which becomes erTempDirPlugin when raise is set.
-                    break;
-                }
-            }
-        }
-        if (path.empty()) {
-            if (raise) throw eLogoException(erTempDirPlugin, file, true);
-            return {};
-        }
-        installCleanup();
-        g_cache.push_back({file, path});
-        return path;
+        const auto bytes = readStartEntry(*e);
+        if (const CacheElement* copy = bytes ? writeTemporaryCopy(file, *bytes) : nullptr) return copy->path;
+        // Unreadable bytes, no temporary folder and a failed write all end here.
+        if (raise) throw eLogoException(erTempDirPlugin, file, true);
+        return {};
     }
     // A file in the start folder is its own real file: it is returned as it is and never cached.
     const std::string real = inStartFolder(file);
@@ -321,14 +349,18 @@
 
 void clearMediaCache() {
     std::lock_guard<std::mutex> g(g_cacheLock);
-    removeCachedFiles();
-    // Forgetting the entries means a later request writes a fresh copy.
-    g_cache.clear();
+    // A dropped element no longer counts, so a later request writes a fresh copy. The elements
+    // themselves stay, as a signal handler on another thread may be reading them.
+    for (CacheElement* c = g_cache.load(); c; c = c->next)
+        if (c->onDisk.load()) dropCopy(*c);
 }
 
 std::size_t mediaCacheSize() {
     std::lock_guard<std::mutex> g(g_cacheLock);
-    return g_cache.size();
+    std::size_t copies = 0;
+    for (const CacheElement* c = g_cache.load(); c; c = c->next)
+        if (c->onDisk.load()) ++copies;
+    return copies;
 }
 
 } // namespace qm
